The WAV interop test compares the audio data only with what our own parser reads back, so a mistake shared by the WAV writer and parser could go unnoticed. For both sample formats, it should also require that ffprobe locates exactly the original samples in the written file.

In the WAV test, the payload check is the comparison of `packet.data` with `raw`, next to checks of the sample rate and the channel count. That packet comes from our own side: `tavrinel_wav_parse` hands out all the audio data of a file as one packet. Writer and parser can therefore agree on the same wrong data chunk, and this comparison still holds. The test probably also asks ffprobe for the codec, rate and channels, but those describe the format and say nothing about where the samples lie.

ffprobe reports a position and a size for each packet, which is enough to pick its audio data out of `file`. WAV samples have no frames of their own, so ffprobe decides how to cut them, and neither its packet count nor its packet sizes can be compared with our single packet. I join the byte ranges in ffprobe's order and compare the result with `raw`. That leaves the cutting free but still catches a missing, extra, repeated or shifted byte. Requiring a silent decode from ffmpeg is a weaker choice, because shortened PCM can still decode cleanly, and ffmpeg may warn about things unrelated to the payload.

Take 9400 bytes of samples starting at offset 44. If ffprobe reports sizes 4096, 4096 and 1208 at positions 44, 4140 and 8236, the joined ranges are the original 9400 bytes and the check passes. Now suppose the writer states a data size of 9396 and the parser makes up for the missing 4 bytes. The present comparison with `raw` still passes, whereas ffprobe's ranges join to 9396 bytes and the new comparison fails.

`ProbedPacket::pos` is optional, so it has to be present before I dereference it. I check the position against the file size first and then the packet size against what remains, so that the bounds check cannot overflow and the copy stays inside the buffer. If ffprobe reports no packets, the joined bytes are empty and differ from any non-empty `raw`. The check belongs beside the parser's comparison, before the records are freed: a fatal assertion in a helper leaves only that helper, so `tavrinel_packet_free` and `tavrinel_stream_info_free` still run.

@@ -97,6 +97,22 @@
     }
 }
 
+// ffprobe's packets of a file we wrote, joined: exactly the expected audio data. Where ffprobe cuts
+// unframed samples is its own choice, so neither the count nor the sizes are compared.
+void expect_packets_join_to(const std::filesystem::path& path, const Bytes8& file,
+                            const Bytes8& expected) {
+    Bytes8 joined;
+    for (const ProbedPacket& packet : probe_packets(path)) {
+        ASSERT_TRUE(packet.pos);
+        const auto at = static_cast<std::size_t>(*packet.pos);
+        ASSERT_LE(at, file.size());
+        ASSERT_LE(packet.size, file.size() - at);
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        joined.insert(joined.end(), begin, begin + static_cast<std::ptrdiff_t>(packet.size));
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(ElementaryExportsInterop, AdtsWrittenThroughTheExportsReadsBackByteExact) {
     const Bytes8 fixture = read_fixture("adts/aac_lc_48000_stereo.adts");
     const ReaderOutput source = read_through(kAdts, fixture);
@@ -211,6 +227,9 @@
         EXPECT_EQ(Bytes8(packet.data, packet.data + packet.len), raw);
         EXPECT_EQ(stream.sample_rate, c.format.sample_rate);
         EXPECT_EQ(stream.channels, c.format.channels);
+        // ffprobe has to find the same samples, so that an error shared by our WAV writer and
+        // parser cannot hide itself here.
+        expect_packets_join_to(path, file, raw);
         tavrinel_packet_free(&packet);
         tavrinel_stream_info_free(&stream);
     }
